The frame benchmarks draw the world from a single camera direction, so each timed frame culls and sorts the same chunks in the same order. In the game the player looks around, and a cost that shows up when the visible set changes from frame to frame goes unmeasured here. Add benchmarks that turn the camera through a full circle, one for the CPU preparation and one for the whole frame with Mesa. Their scene counters should be means per frame over the circle, not the values of one view. The existing benchmarks must keep their names, view and counters.

PlaceCamera gives the camera one rotation, a pitch of 15 and a yaw of 45 degrees, when the world is built. The benchmarks then call Prepare or Draw repeatedly with that view. The visible set, the distances and the sorted order are therefore the same in every timed frame. That makes the numbers steady, but they describe a player who stands still and looks at one spot.

What is missing is a frame that differs from the one before. The renderer keeps GPU copies of meshes between frames and drops the copy of a mesh that has been left out for a while. Its per-frame lists are also members, which probably settle at one size when the view never changes. A regression in how those parts cope with a changing visible set would probably pass unnoticed with a fixed camera.

I add a method to DrawnWorld, TurnTo, which takes a frame number within one circle and sets the camera's rotation. A circle has 24 frames of 15 degrees each. The pitch stays at 15, so the yaw is the one thing that varies. Frame 0 gives a yaw of 45 + 15 × 0 = 45, and PlaceCamera now calls TurnTo(0), so the fixed view and the start of the circle cannot drift apart. Frame 23 gives 390 degrees, which is the same direction as 30, and the next frame 0 is again 15 degrees further on.

The camera turns in place and its position never changes. That matters for the sky dome, which probably takes its position from the camera once, during construction. A path that also moved the camera would be closer to play, but the dome would then have to follow it, and the height above the hills would change along the way. A rotation already changes what is culled and how the rest is sorted, which is the part that is missing.

The obvious alternative is to pass the yaw as a benchmark argument and register several fixed views. I decide against it for two reasons. Each run would still repeat one view, so the change from frame to frame would remain unmeasured. An argument also becomes part of the benchmark's name, so BM_FramePrepare would be listed with a suffix, and results saved under the present name would no longer match.

The counters need care. ReportScene reads world.Stats(), which describes the last prepared frame. With a turning camera that would be whichever view the loop ended on. If one view showed 900 meshes and the next 300, the present function would report 300. I want the mean, 600, so a small struct, FrameTotals, adds up the six statistics and counts the frames, and ReportScene divides each sum by that count.

The benchmarks that already exist keep calling ReportScene with the state and the world. That form now puts the last frame's statistics into a FrameTotals holding one frame and passes it on. A value of 900 becomes 900 / 1, so these counters read as they do today. The counter world_triangles is not a per-frame statistic and still comes straight from the world.

I gather the totals in one untimed circle before the loop, in DrawTurn, and not inside the loop. It draws each of the 24 views completely, because the draw call count depends on the submission as well; BM_FramePrepare submits once after its own loop for that same reason. The means then cover each view exactly once, however many iterations the library chooses, and the timed code carries no bookkeeping.

That circle has a second purpose. The ordinary warm-up draws the fixed view, so chunks behind the camera have probably never been uploaded when it finishes. Without a full circle beforehand, their first uploads would land inside the timing. DrawTurn ends with glFinish, so its queued GPU work does not run into the first timed frame either. If the renderer drops and uploads copies again during later circles, that is a real cost of turning, and it belongs in the result.

The loop itself has to finish whole circles. Views probably differ in cost, and a run that stopped part of the way round would favour the first directions. The Mesa benchmark is the most exposed, since its frames are slow and its iteration count is probably small. I use KeepRunningBatch(TurnFrames) with an inner loop over the frames. If the library asks for 30 iterations, a plain loop would give one circle and six extra frames, while the batched loop runs two circles and counts 48 iterations.

An iteration still stands for one frame, so the reported time is per frame and can be read next to the fixed-view result. The same holds for allocs_per_frame, which divides the rise in AllocationCount by state.iterations(). The baseline is read after DrawTurn, so neither the warm-up nor the untimed circle is charged to the frames. The call to TurnTo falls inside the timing, but setting one rotation should cost very little beside preparing a frame, and pausing the timer for it would disturb the measurement more.

I leave the submission alone as a separate turning benchmark. It times the GL calls for a prepared list by hand, and the whole-frame benchmark already includes submission for each direction. The new whole-frame benchmark waits with glFinish after each Draw and uses real time, as BM_FrameWithMesa does, because llvmpipe rasterises in worker threads.

The names are BM_TurningFramePrepare and BM_TurningFrameWithMesa. A benchmark filter is a regular expression that can match any part of a name, so a new name beginning with BM_FramePrepare would be picked up by anyone who filters on the existing one. With the word Turning in front, a filter on BM_FramePrepare or BM_FrameWithMesa selects what it selects now. When the block list does not load, Warm returns false, and both functions return before DrawTurn, so they are skipped with the same error.

A benchmark has no assertions, so the checks are made by running it. The fixed benchmarks should show the same scene counters as before, world_triangles should agree between fixed and turning runs, and the turning means should not depend on the iteration count, since they come from the one untimed circle. The iteration count of both new benchmarks should always be a multiple of 24. Fractional values for meshes_drawn or draw_calls are expected there, as they are means.

@@ -4,7 +4,8 @@
  * runs its loop and then copies the renderer's statistics into counters. Prepare settles what to
  * draw and Submit issues it, so Submit relies on a Prepare before it; Draw renders a full frame in
  * one call. Shader keywords and fog values are shared by the whole process, so a DrawnWorld resets
- * them when it ends.
+ * them when it ends. The turning benchmarks lead the camera round a full circle and report means
+ * per frame; the others keep one fixed view.
  */
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -34,6 +35,13 @@
 namespace {
 
 constexpr float FarPlane = 300;
+
+// The fixed view in degrees, which is also where a turn starts.
+constexpr float ViewPitch = 15;
+constexpr float ViewYaw = 45;
+// A full turn of the camera is 24 frames of 15 degrees.
+constexpr int TurnFrames = 24;
+constexpr float TurnStep = 360.0f / TurnFrames;
 
 // The default bench world meshed and drawn by the scene renderer from the spawn point at the
 // world's centre, above the hills, with fog at the far plane, as the game draws it: the chunks
@@ -73,6 +81,11 @@
     void Draw() { _scene->RenderFrame(*_target); }
     void Prepare() { _scene->Prepare(*_target); }
     void Submit() { _scene->Draw(*_target); }
+    // Turns the camera in place to the given frame of a full turn; frame 0 is the fixed view.
+    void TurnTo(int frame) {
+        const float yaw = ViewYaw + TurnStep * static_cast<float>(frame);
+        _camera->GetTransform().SetRotation(Platform::EulerRotation({ViewPitch, yaw, 0.0f}));
+    }
     const Platform::GL::RenderStats& Stats() const { return _scene->Stats(); }
     std::size_t Triangles() const { return _triangles; }
 
@@ -114,7 +127,7 @@
         // With 24 chunks of 8 blocks the world is 192 blocks wide, so 96.5 is the middle of the
         // block that starts at the centre, 96.
         _camera->GetTransform().SetPosition({96.5f, 28.0f, 96.5f});
-        _camera->GetTransform().SetRotation(Platform::EulerRotation({15, 45, 0}));
+        TurnTo(0);
         _camera->SetFarClipPlane(FarPlane);
     }
 
@@ -147,16 +160,54 @@
     std::size_t _triangles = 0;
 };
 
-// Called once after the timed loop. world_triangles covers the chunk meshes in full, whether
-// culled or not, and leaves out the sky box.
+// The renderer's statistics added up over a number of frames.
+struct FrameTotals {
+    Platform::GL::RenderStats Sum;
+    int Frames = 0;
+
+    void Add(const Platform::GL::RenderStats& frame) {
+        Sum.Visible += frame.Visible;
+        Sum.Culled += frame.Culled;
+        Sum.DrawCalls += frame.DrawCalls;
+        Sum.Triangles += frame.Triangles;
+        Sum.ProgramChanges += frame.ProgramChanges;
+        Sum.MaterialChanges += frame.MaterialChanges;
+        ++Frames;
+    }
+};
+
+// Called once after the timed loop, with at least one frame in the totals; reports their means.
+// world_triangles covers the chunk meshes in full, whether culled or not, and leaves out the sky
+// box.
+void ReportScene(benchmark::State& state, const DrawnWorld& world, const FrameTotals& totals) {
+    const auto mean = [&totals](auto sum) { return static_cast<double>(sum) / totals.Frames; };
+    state.counters["meshes_drawn"] = mean(totals.Sum.Visible);
+    state.counters["culled"] = mean(totals.Sum.Culled);
+    state.counters["draw_calls"] = mean(totals.Sum.DrawCalls);
+    state.counters["program_changes"] = mean(totals.Sum.ProgramChanges);
+    state.counters["material_changes"] = mean(totals.Sum.MaterialChanges);
+    state.counters["triangles_drawn"] = mean(totals.Sum.Triangles);
+    state.counters["world_triangles"] = static_cast<double>(world.Triangles());
+}
+
+// For a fixed view, where the last frame stands for all of them.
 void ReportScene(benchmark::State& state, const DrawnWorld& world) {
-    state.counters["meshes_drawn"] = world.Stats().Visible;
-    state.counters["culled"] = world.Stats().Culled;
-    state.counters["draw_calls"] = world.Stats().DrawCalls;
-    state.counters["program_changes"] = world.Stats().ProgramChanges;
-    state.counters["material_changes"] = world.Stats().MaterialChanges;
-    state.counters["triangles_drawn"] = static_cast<double>(world.Stats().Triangles);
-    state.counters["world_triangles"] = static_cast<double>(world.Triangles());
+    FrameTotals last;
+    last.Add(world.Stats());
+    ReportScene(state, world, last);
+}
+
+// Draws one full turn outside the timing. It uploads the meshes that the fixed view does not
+// show, and its totals hold each direction once, whatever the number of timed iterations.
+FrameTotals DrawTurn(DrawnWorld& world) {
+    FrameTotals totals;
+    for (int frame = 0; frame < TurnFrames; ++frame) {
+        world.TurnTo(frame);
+        world.Draw();
+        totals.Add(world.Stats());
+    }
+    glFinish();
+    return totals;
 }
 
 // Draws the first frames, which compile the shaders and upload the meshes, outside the timing.
@@ -197,6 +248,29 @@
     ReportScene(state, world);
 }
 BENCHMARK(BM_FramePrepare)->Unit(benchmark::kMillisecond);
+
+// The same CPU side while the camera turns, so that the visible set and the order of the draws
+// change with every frame. The batches make each run end on a whole turn; an iteration is still
+// one frame.
+void BM_TurningFramePrepare(benchmark::State& state) {
+    DrawnWorld world;
+    if (!Warm(state, world)) {
+        return;
+    }
+    const FrameTotals turn = DrawTurn(world);
+    const std::size_t allocations = Tarrowind::Bench::AllocationCount();
+    while (state.KeepRunningBatch(TurnFrames)) {
+        for (int frame = 0; frame < TurnFrames; ++frame) {
+            world.TurnTo(frame);
+            world.Prepare();
+        }
+    }
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(Tarrowind::Bench::AllocationCount() - allocations) /
+        static_cast<double>(state.iterations());
+    ReportScene(state, world, turn);
+}
+BENCHMARK(BM_TurningFramePrepare)->Unit(benchmark::kMillisecond);
 
 // The CPU time of the GL calls that submit the prepared draws; the GPU's work is waited for
 // outside the timing. With llvmpipe this includes Mesa's vertex processing, which runs in this
@@ -248,5 +322,23 @@
 // time would miss.
 BENCHMARK(BM_FrameWithMesa)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The whole frame while the camera turns, in whole turns and with an iteration for each frame.
+void BM_TurningFrameWithMesa(benchmark::State& state) {
+    DrawnWorld world;
+    if (!Warm(state, world)) {
+        return;
+    }
+    const FrameTotals turn = DrawTurn(world);
+    while (state.KeepRunningBatch(TurnFrames)) {
+        for (int frame = 0; frame < TurnFrames; ++frame) {
+            world.TurnTo(frame);
+            world.Draw();
+            glFinish();
+        }
+    }
+    ReportScene(state, world, turn);
+}
+BENCHMARK(BM_TurningFrameWithMesa)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace VoxelEngine
